The main menu window spells out the same things in several places. The school year dialog is constructed and run in three spots, and the environment dialog in two. The menu buttons are numbered with bare literals in the constructor, and the click handler's switch has to match those literals by eye. The constructor also names the four buttons once to build them and again to lay them out. Please state each of these things in one place, so that a later change cannot reach one copy and miss another. What the teacher sees, the button numbers and the object names must stay as they are.

The window's job is small: build four buttons, send each click to the right form, and run a few dialogs on the way. The trouble is that several facts about that job are written more than once. No copy disagrees with another today, so this is not a bug fix. It is about making sure the next change cannot leave the copies disagreeing.

The clearest case is the school year dialog. openScoreEntry constructs a SchoolYearDialog in its chooser lambda, runs exec and compares the result with QDialog::Accepted. openRoster does the same before it creates the RosterWindow, and again in the chooser it hands to that form. The three copies differ in only two respects: which widget owns the dialog, and whether the dialog is moved before it runs.

The environment dialog has the same shape on a smaller scale. The menu item creates it with false for the startup mode, and checkDataOnShow creates it with true when LocateYearData fails. Both pass the same session, prompter and parent, and both ignore what exec returns.

The button numbers are a weaker kind of repetition, but a riskier one. The constructor passes 1, 2, 3 and 4 to menuButton, and openMenuItem has cases 1, 2, 3 and 4. Nothing ties case 2 to the roster except a reader comparing both places. If two numbers were swapped on one side only, the code would still compile and would open the wrong form.

The constructor also lists the buttons twice, first in four assignments and then in the braces of the layout loop. A button missing from the second list would still be a child of the window, but the layout would never place it. Adding a fifth item therefore means touching the assignments, the loop and the switch, besides declaring the member.

For the dialogs I want two free functions in the unnamed namespace, askSchoolYear and runEnvironmentDialog. Private member functions would read slightly shorter, because they could use m_session and m_prompter directly, but they would have to be declared in the class and I want to leave the class declaration alone. Passing the session and the prompter as arguments costs little and keeps the helpers local to this source file.

askSchoolYear takes the owner and an optional position. I prefer std::optional<QPoint> to a plain QPoint with a special value, because any point can be a legitimate screen position, including (0, 0) and negative ones on a second monitor. When no position is given, move is not called at all, which is what two of the three present copies do. An unconditional move would change where those two dialogs open.

One ordering detail changes in the roster's chooser. At present the dialog is constructed first and form.yearDialogPosition() is called afterwards; with the helper, the position is computed as an argument before the dialog exists. That function is const and describes a place just inside the editor below its tool bar, and constructing a dialog that is not yet shown should not move the editor. The result is therefore probably the same in every case, and the move still happens before exec.

For the numbers I use a plain enum, MenuTag, starting at ScoreEntryTag = 1. An unscoped enum converts to int implicitly, so menuButton keeps its int parameter and the switch can stay on the int that toInt returns. A scoped enum would need casts in both places for no real gain. The default case has to stay, because the switch uses 0 when sender() is not a button, and 0 is deliberately not one of the enumerators.

For the buttons I put tag, caption, object name and member into one row of a small table, in menu order. The member is a pointer to data member, which works from the unnamed namespace because the four button pointers are public in MainWindow. The constructor then runs one loop that creates a button, stores it in its member and adds it to the layout. I considered putting the action into the row too, but openScoreEntry and openRoster are private and cannot be named there, and the score entry item has the extra MayEnterScores condition. The switch remains the clearer home for the actions.

The loop needs the layout to exist first, so the layout is now created before the buttons instead of after them. A QVBoxLayout is not a widget, so it does not enter the tab order, and the buttons are still created in the same sequence as today. quitButton->setDefault(true) must move below the loop, since the member has no value until the last row is processed.

Take a click on the roster button as an example. Today its property holds 2, toInt returns 2, and case 2 calls runHidden with openRoster. Afterwards the row carries RosterTag, whose value is 2, the property holds the same 2, and case RosterTag runs the same call. For the year dialog, suppose yearDialogPosition() returns (140, 90) and the teacher cancels. Today the dialog is moved to (140, 90), exec returns QDialog::Rejected and the chooser returns false. With the helper the optional holds (140, 90), the same move takes place, and the chooser again returns false.

Dialog lifetimes stay as short as they are now. Each dialog is a local variable that is destroyed before control goes back to the form or to the next statement. In openRoster the year dialog is gone before the RosterWindow is constructed, both today and with the helper. If the teacher cancels that first dialog, the method still returns without creating the roster; the nested condition simply becomes one condition joined with &&, so the dialog appears only when RosterNeedsSchoolYear returns true.

A test should pin down what must not move. It can construct the window and check that scoreEntryButton, rosterButton, environmentButton and quitButton are all set, that their Tag properties read 1, 2, 3 and 4, and that their object names and captions are the present ones. It should also check that the layout holds them in that order after the title picture, and that quitButton alone is the default. These checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,10 +22,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +37,52 @@
 namespace {
 // Dynamic property name holding each menu button's number, which openMenuItem reads back.
 const char TagProperty[] = "Tag";
+
+// The numbers stored under TagProperty. They start at 1, so that the 0 openMenuItem falls back to
+// is no menu item.
+enum MenuTag { ScoreEntryTag = 1, RosterTag, EnvironmentTag, QuitTag };
+
+// One menu button: its number, caption and object name, and the window's member that points to it.
+struct MenuEntry
+{
+    MenuTag tag;
+    QString caption;
+    QString name;
+    QPushButton *MainWindow::*button;
+};
+
+// The menu's buttons from top to bottom.
+QList<MenuEntry> menuEntries()
+{
+    return {
+        {ScoreEntryTag, QStringLiteral("素　点　記　入"), QStringLiteral("scoreEntryButton"),
+         &MainWindow::scoreEntryButton},
+        {RosterTag, QStringLiteral("名　簿　管　理"), QStringLiteral("rosterButton"),
+         &MainWindow::rosterButton},
+        {EnvironmentTag, QStringLiteral("環　境　設　定"), QStringLiteral("environmentButton"),
+         &MainWindow::environmentButton},
+        {QuitTag, QStringLiteral("終　　了"), QStringLiteral("quitButton"),
+         &MainWindow::quitButton},
+    };
+}
+
+// Runs the school-year dialog over `owner`, at `position` when one is given; true when the teacher
+// chose a year.
+bool askSchoolYear(Session &session, Prompter &prompter, QWidget *owner,
+                   const std::optional<QPoint> &position = std::nullopt)
+{
+    SchoolYearDialog yearDialog(session, prompter, owner);
+    if (position)
+        yearDialog.move(*position);
+    return yearDialog.exec() == QDialog::Accepted;
+}
+
+// Runs the environment dialog; its changes go into the session, so the result is not needed.
+void runEnvironmentDialog(Session &session, Prompter &prompter, bool startupMode, QWidget *parent)
+{
+    EnvironmentDialog dialog(session, prompter, startupMode, parent);
+    dialog.exec();
+}
 } // namespace
 
 // Only a title bar, system menu and close button are requested; the fixed-size hint asks Windows
@@ -67,24 +116,20 @@
     // A label has no click signal, so eventFilter catches its left-button release instead.
     titleImage->installEventFilter(this);
 
-    scoreEntryButton =
-        menuButton(QStringLiteral("素　点　記　入"), 1, QStringLiteral("scoreEntryButton"));
-    rosterButton = menuButton(QStringLiteral("名　簿　管　理"), 2, QStringLiteral("rosterButton"));
-    environmentButton =
-        menuButton(QStringLiteral("環　境　設　定"), 3, QStringLiteral("environmentButton"));
-    quitButton = menuButton(QStringLiteral("終　　了"), 4, QStringLiteral("quitButton"));
-    quitButton->setDefault(true);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
     layout->addWidget(titleImage);
     layout->addSpacing(4);
-    for (QPushButton *button : {scoreEntryButton, rosterButton, environmentButton, quitButton})
+    for (const MenuEntry &entry : menuEntries()) {
+        QPushButton *button = menuButton(entry.caption, entry.tag, entry.name);
+        this->*entry.button = button;
         layout->addWidget(button);
-}
-
-// The tag, 1 to 4, is the case number openMenuItem switches on. The font is made 15% larger than
+    }
+    quitButton->setDefault(true);
+}
+
+// The tag, one of MenuTag, is the case openMenuItem switches on. The font is made 15% larger than
 // the button's default and bold.
 QPushButton *MainWindow::menuButton(const QString &caption, int tag, const QString &name)
 {
@@ -105,22 +150,19 @@
     const auto *button = qobject_cast<const QPushButton *>(sender());
     // A null sender, as from a direct call, or an unknown tag falls to default and does nothing.
     switch (button ? button->property(TagProperty).toInt() : 0) {
-    case 1:
+    case ScoreEntryTag:
         // The score entry opens only when MayEnterScores allows it; otherwise the menu stays shown
         // as it is.
         if (MayEnterScores(m_session, m_prompter))
             runHidden([this] { openScoreEntry(); });
         break;
-    case 2:
+    case RosterTag:
         runHidden([this] { openRoster(); });
         break;
-    case 3:
-        runHidden([this] {
-            EnvironmentDialog dialog(m_session, m_prompter, false, this);
-            dialog.exec();
-        });
-        break;
-    case 4:
+    case EnvironmentTag:
+        runHidden([this] { runEnvironmentDialog(m_session, m_prompter, false, this); });
+        break;
+    case QuitTag:
         close();
         break;
     default:
@@ -143,25 +185,19 @@
     ScoreEntryWindow form(m_session, m_prompter, this);
     // "開く" of the score entry asks for another school year with the year dialog.
     form.setSchoolYearChooser([this](QWidget *owner) {
-        SchoolYearDialog yearDialog(m_session, m_prompter, owner);
-        return yearDialog.exec() == QDialog::Accepted;
+        return askSchoolYear(m_session, m_prompter, owner);
     });
     form.exec();
 }
 
 void MainWindow::openRoster()
 {
-    if (RosterNeedsSchoolYear(m_session)) {
-        SchoolYearDialog yearDialog(m_session, m_prompter, this);
-        if (yearDialog.exec() != QDialog::Accepted)
-            return;
-    }
+    if (RosterNeedsSchoolYear(m_session) && !askSchoolYear(m_session, m_prompter, this))
+        return;
     RosterWindow form(m_session, m_prompter, this);
     // "開く" of the roster asks for another school year with the year dialog.
     form.setSchoolYearChooser([this, &form](QWidget *owner) {
-        SchoolYearDialog yearDialog(m_session, m_prompter, owner);
-        yearDialog.move(form.yearDialogPosition());
-        return yearDialog.exec() == QDialog::Accepted;
+        return askSchoolYear(m_session, m_prompter, owner, form.yearDialogPosition());
     });
     form.exec();
     // The roster may have moved the program to another year or grade (開く, a grade
@@ -213,8 +249,7 @@
         return;
     if (!LocateYearData(m_session)) {
         m_prompter.message(QStringLiteral("成績データが見つかりません。"));
-        EnvironmentDialog dialog(m_session, m_prompter, true, this);
-        dialog.exec();
+        runEnvironmentDialog(m_session, m_prompter, true, this);
     }
     // Runs whether or not the data was found, reading the year in EditYear as it stands after any
     // environment dialog.
